A child that prints more than its output pipe can hold stalls the test that started it. Wait never reads that output, so a child stuck printing is killed at the deadline and reported as -1, although it would have exited cleanly. Send can block for good when the child is stuck printing and has stopped reading its input. Neither call should be held up by unread output. Whatever the child prints meanwhile must still come back from ReadLine, complete and in order. A signal arriving during Send should not cut the line short either.

ChildProcess connects two pipes to the child, and each pipe holds a limited amount, 65536 bytes by default on Linux. In the present code the output pipe is emptied in one place, the read inside ReadLine. While a test is inside Send or Wait, nothing takes output away. Once the pipe is full, the child blocks in its own write, and from then on it neither reads its input nor exits.

Wait shows the simpler half of the problem. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 10 ms, and it never looks at FromChild. Take a child that prints 200000 bytes and then exits with status 0, with a test that calls Wait straight away. The first 65536 bytes fit, the child blocks, and waitpid keeps returning 0 until the deadline. Then the child gets SIGKILL and Wait returns -1. The test sees a hung program where there was only an unread pipe.

Send has the two-sided version. Its write is a blocking call on ToChild. Suppose a test sends a line of 300000 characters to a child that copies its input to its output in small pieces. The child fills the output pipe and stops reading, so the input pipe fills as well, and write never returns. Both processes now wait for each other, and Send has no deadline to break the tie.

Tests normally stay under these limits. The usual ending is a Send of "quit" followed by Wait, which expects 0, and that works as long as the unread output is small. An engine that prints analysis while it thinks could cross the limit without any fault of its own, and the failure would point at the wrong thing.

The cure is for Send and Wait to collect output while they wait and append it to Buffer, which ReadLine already fills. Order is then kept without extra work: bytes leave the pipe in the order the child wrote them and always go to the end of Buffer. Bytes still in the pipe when Wait reaps the child stay there, and a later ReadLine can fetch them after the buffered ones.

A reader thread would also keep the pipe empty, but it would need a lock around Buffer, a way to signal ReadLine and a join in the destructor, and those need new members in the class. Polling inside the existing calls needs only the members that are already there. I therefore put the shared work into free functions in an unnamed namespace that take the descriptor and the buffer as arguments, and the class declaration stays as it is.

For Send, polling alone is not enough. poll may report room on ToChild while a blocking write of a long text still waits for space for all of it. So the parent's write end has to be non-blocking. I set O_NONBLOCK on input[1] before fork, so a failing fcntl throws before there is a child to clean up, in the same style as the existing "pipe" error. The child reads from input[0], which is a separate open file description, so its standard input keeps blocking normally.

Before each write, Send then waits in WaitForInputRoom, which polls both pipes together. It takes a chunk whenever output is ready and returns once ToChild reports anything. With the 300001 bytes of the example, counting the newline, the first write takes what fits. After that, the loop alternates between taking output and writing more until done reaches text.size(). EAGAIN and EINTR lead to another turn, so a signal no longer drops the rest of the line as the present n <= 0 test does.

A child that has exited must still be handled quietly. In that case poll reports an error on ToChild, revents is non-zero, the write fails because SIGPIPE is ignored, and Send returns silently as it does today. A child that closes its output but goes on reading input is the subtler case, since poll would report the hang-up on every call and the loop would spin. Setting that entry's fd to -1 makes poll skip it for the rest of the wait.

For Wait I keep the loop and its 10 ms sleep, and take at most one chunk per turn with a zero poll timeout. The chunk is 65536 bytes, so one read can empty a full default pipe. The 200000-byte child now gets through in a handful of turns, and Wait returns 0. Reading without a pause would be faster, but a child that prints endlessly could then fill memory until the deadline. At one chunk per 10 ms, the default 30 seconds amount to at most 3000 turns, or about 197 MB. Keeping the sleep also means that a closed output pipe cannot turn the loop into a busy wait.

The deadline check stays ahead of the collecting step, so a child that keeps printing is still killed on time and still yields -1. Send has no such limit. A child that never reads input and prints nothing blocks it once the input pipe is full, exactly as now, and one that never reads but prints forever makes Buffer grow instead. Giving Send a deadline would raise the question of what to do with a half-written line, and that is a separate decision.

ReadLine can use the same helper, which replaces its own poll, read and append. The time left is still checked first, and a timeout, end of file or read error still yields std::nullopt. What differs is the chunk size, which goes from 4096 to 65536 bytes. Buffer can now be much larger than before, so taking lines off its front probably costs more per line, but that should not matter at the sizes a test handles.

Three cases deserve tests. A child that prints about 200000 bytes and exits should give 0 from Wait, and ReadLine should afterwards return every line in order. A child that copies its input should get a 300000-character line through Send and return it whole. A child that prints without end should still give -1 from a short Wait. The first two go wrong today, and the third guards the deadline.

@@ -4,10 +4,16 @@
  * writes whole lines to it. ReadLine buffers what the child prints and returns one line at a time,
  * within a deadline. CloseInput gives the child end of input. Wait reaps it, killing it if it
  * overruns, and the destructor does both in that order.
+ *
+ * Each pipe holds a limited amount, and a child blocked on a full output pipe neither reads its
+ * input nor exits. Send and Wait therefore collect output while they wait, into the same buffer
+ * that ReadLine takes its lines from.
  */
 #include "tests/engine_program/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -16,6 +22,67 @@
 
 namespace engine_program::testing {
 
+namespace {
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t ChunkSize = 65536;
+
+void MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
+}
+
+// Appends one chunk of output to `buffer`; false at end of file or on a read error. Blocks unless
+// poll has reported `fd` as ready.
+bool ReadChunk(int fd, std::string& buffer)
+{
+    char chunk[ChunkSize];
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk, std::size_t(got));
+    return true;
+}
+
+// Waits up to `timeout` milliseconds for output and appends one chunk of it to `buffer`; false
+// when there was none to take.
+bool CollectOutput(int fd, std::string& buffer, int timeout)
+{
+    pollfd poller {fd, POLLIN, 0};
+    return poll(&poller, 1, timeout) > 0 && ReadChunk(fd, buffer);
+}
+
+// Waits until a write to `toChild` can make progress or fail, and collects output meanwhile, so
+// that a child blocked on printing gets back to reading. False when poll itself fails.
+bool WaitForInputRoom(int toChild, int fromChild, std::string& buffer)
+{
+    pollfd pollers[2] {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    for (;;) {
+        if (poll(pollers, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (pollers[1].revents != 0 && !ReadChunk(fromChild, buffer)) {
+            // The output has ended; poll skips a negative descriptor.
+            pollers[1].fd = -1;
+        }
+        if (pollers[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program)
 {
     int input[2];
@@ -23,6 +90,9 @@
     if (pipe(input) != 0 || pipe(output) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Send waits in poll, where it can also collect output, and never inside write. The child's
+    // end of this pipe stays blocking.
+    MakeNonBlocking(input[1]);
     Pid = fork();
     // In the child, the pipe ends are copied onto stdin and stdout and all four originals are
     // closed. Exit code 127 marks a program that could not be started.
@@ -62,10 +132,17 @@
 {
     const std::string text = line + "\n";
     std::size_t done = 0;
-    // Loops over partial writes; a failed write, for example to a child that has exited, is
-    // dropped silently.
+    // Loops over partial writes, collecting output before each one; a failed write, for example
+    // to a child that has exited, is dropped silently.
     while (ToChild >= 0 && done < text.size()) {
+        if (!WaitForInputRoom(ToChild, FromChild, Buffer)) {
+            return;
+        }
         const ssize_t n = write(ToChild, text.data() + done, text.size() - done);
+        // Too little room after all, or a signal: neither is a failure.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -95,17 +172,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd poller {FromChild, POLLIN, 0};
         // Waits only for the time left; a timeout, end of file or read error yields no line.
-        if (left.count() <= 0 || poll(&poller, 1, int(left.count())) <= 0) {
+        if (left.count() <= 0 || !CollectOutput(FromChild, Buffer, int(left.count()))) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = read(FromChild, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        Buffer.append(chunk, std::size_t(got));
     }
 }
 
@@ -116,8 +186,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // Polls every 10 ms without blocking. At the deadline the child is killed and reaped, and -1
-    // is returned, as it is for a child ended by a signal.
+    // Checks every 10 ms without blocking. At the deadline the child is killed and reaped, and -1
+    // is returned, as it is for a child ended by a signal. Each turn takes at most one chunk of
+    // output: enough to let a blocked child go on, while one that prints without end cannot fill
+    // the memory before the deadline.
     while (waitpid(Pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(Pid, SIGKILL);
@@ -125,6 +197,7 @@
             Pid = -1;
             return -1;
         }
+        CollectOutput(FromChild, Buffer, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Pid = -1;
